In the show command, the checks of a level against the brick library are written out in the middle of `RunShow`. Each of the three problem lines also spells out its own "cell, then code" ending, so a change to how a cell is named has to be made three times, and the command's main flow is hard to follow. Please separate the per-cell checks from the rest of the command, and have the form in which a cell and its code are printed settled in one place. The printed text must stay byte for byte the same, including the order of the lines.

After the line that counts the library's bricks, `RunShow` goes straight into a nested loop over `kLevelRows` and `kLevelColumns`. For each non-empty cell it makes three checks: whether the code is above `BrickCount`, whether a tall brick stands on the last row, and whether the cell above holds a tall code. Findings collect in a local `report`, which gets a single all-clear line if it is still empty. It is then appended to `text`, and `text` is printed. The command's own steps and the rules for a sound level are therefore mixed in one function body.

The duplication is in how a finding ends. All three messages contain `Cell(x, y) + " " + Hex(code)`, because `Cell` yields only the coordinates and leaves the space and the code to its caller. The third message also reads `level.At(x, y - 1)` twice, once for the test and once for the text. None of this gives a wrong result today. The cost is that the shape "(4,7) 0C" is defined by three separate expressions that have to be kept in step by hand.

I let `Cell` take the code as a third argument and return the whole phrase. The function sits in the unnamed namespace, so its signature can change without touching any other file. A second helper wrapped around the present `Cell` would also remove the repetition, but it would leave two functions for what is always printed as one unit. The comment in front of `Cell` explains why the text is appended piece by piece, and that still holds: I append the closing bracket with its space, then the result of `Hex`, in the same manner. I add one sentence saying what the function returns.

The loop moves into `LibraryReport`, which takes the level and returns the finished lines, including the all-clear line when there are no findings. I keep that fallback inside the function so that `RunShow` has nothing to decide and simply appends the result. The line that counts bricks and tall bricks stays in `RunShow`, because it describes the library and its folder, not the cells of this level. Moving it as well would force the folder into a function that otherwise needs only the level.

Inside the loop I read the cell above once, into `above`, and use 0 on row 0, where there is no such cell. `IsTallCode` is documented as false for 0, so the separate `y > 0` condition in front of the third check is no longer needed, and no read goes outside the grid. An empty cell is still skipped before anything else happens, so the normal lower half of a tall brick, which holds 0, produces no line.

The phrase for a cell is now built once for every non-empty cell, even when no check fires, whereas the present code builds it only inside a message. A level has 640 cells and the strings are short, so I accept this in exchange for messages that read plainly. Building it lazily would bring back a call in each of the three branches.

Take a library of 10 bricks in which code 03 is tall, and a level with 03 at (4,6) and 0C at (4,7). At (4,7) the present lines first report "# code above the library's 10 bricks: (4,7) 0C" and then "# code under a tall brick, drawn over its lower half: (4,7) 0C under 03". With the new lines, `cell` is "(4,7) 0C" and `above` is 3, so the same two lines come out in the same order. If the same library meets a level with only 03 at (5,19), both versions give "# tall brick on row 19, its lower half below the grid: (5,19) 03", because the row test and its message are unchanged.

The order of the lines needs care, since the text is meant to be compared between versions of a level. Rows remain the outer loop and columns the inner one, and the three checks keep their sequence within a cell. One cell can still yield more than one line, so I do not turn the checks into an else chain. `LibraryReport` reads the global `BrickCount` and, probably, the brick table through `IsTallCode`, so it has to run after the library is loaded. Its call stands where the loop stood, after the brick count is appended to `text`, which keeps that condition.

The command is reached from the tool's main function and from a fuzz target, both through `RunShow(options, error)`, and neither the signature nor the return value changes. A test should pin the full output for a level with several findings, including the pair at (4,7) above, to catch a lost space or a swapped line. It should also cover a tall brick on row 19, a code on row 0 with nothing above it, and a sound level that prints only the all-clear line after the library line.

@@ -15,14 +15,45 @@
   return text;
 }
 
+// A cell and its code as the report names them: "(4,7) 0C".
 // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict, wrongly) about "(" + a temporary.
-std::string Cell(int x, int y) {
+std::string Cell(int x, int y, uint8_t code) {
   std::string text = "(";
   text += std::to_string(x);
   text += ",";
   text += std::to_string(y);
-  text += ")";
+  text += ") ";
+  text += Hex(code);
   return text;
+}
+
+// The level against the loaded library: a line for each finding, row by row, or the one
+// line that says there is none.
+std::string LibraryReport(const LevelBytes& level) {
+  std::string report;
+  for (int y = 0; y < kLevelRows; ++y) {
+    for (int x = 0; x < kLevelColumns; ++x) {
+      const uint8_t code = level.At(x, y);
+      if (code == 0) continue;
+      const uint8_t above = y > 0 ? level.At(x, y - 1) : 0;
+      const std::string cell = Cell(x, y, code);
+      if (code > BrickCount) {
+        report += "# code above the library's " + std::to_string(BrickCount) +
+                  " bricks: " + cell + "\n";
+      }
+      if (IsTallCode(code) && y == kLevelRows - 1) {
+        report += "# tall brick on row 19, its lower half below the grid: " + cell + "\n";
+      }
+      if (IsTallCode(above)) {
+        report += "# code under a tall brick, drawn over its lower half: " + cell + " under " +
+                  Hex(above) + "\n";
+      }
+    }
+  }
+  if (report.empty()) {
+    report = "# every code names a brick of the library, and the tall bricks stand whole\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -60,29 +91,7 @@
   for (uint16_t i = 0; i < BrickCount; ++i) tallBricks += (BrickTable[i] & 1) != 0;
   text += "# library: " + std::to_string(BrickCount) + " bricks (" + std::to_string(tallBricks) +
           " tall) in " + ListPathIn(folder) + "\n";
-  std::string report;
-  for (int y = 0; y < kLevelRows; ++y) {
-    for (int x = 0; x < kLevelColumns; ++x) {
-      const uint8_t code = level.At(x, y);
-      if (code == 0) continue;
-      if (code > BrickCount) {
-        report += "# code above the library's " + std::to_string(BrickCount) +
-                  " bricks: " + Cell(x, y) + " " + Hex(code) + "\n";
-      }
-      if (IsTallCode(code) && y == kLevelRows - 1) {
-        report += "# tall brick on row 19, its lower half below the grid: " + Cell(x, y) + " " +
-                  Hex(code) + "\n";
-      }
-      if (y > 0 && IsTallCode(level.At(x, y - 1))) {
-        report += "# code under a tall brick, drawn over its lower half: " + Cell(x, y) + " " +
-                  Hex(code) + " under " + Hex(level.At(x, y - 1)) + "\n";
-      }
-    }
-  }
-  if (report.empty()) {
-    report = "# every code names a brick of the library, and the tall bricks stand whole\n";
-  }
-  text += report;
+  text += LibraryReport(level);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
